The test that compares pieces of a run with shaping them again uses only zero letter spacing, so a piece with lost, doubled or misplaced spacing would pass. Cover spaced Latin, Hebrew and Arabic text too, and let a failure show which spacing was used.

The test builds one TextStyle before its loop, style_of(14, 0), and shapes each sample with it. With letter spacing at 0, adding the spacing once, twice or to the wrong glyph gives the same advances. The comparison of a piece with a fresh shaping of the same range therefore says nothing about spacing. That matters because ScaledRun puts the spacing into the glyph advances, after the last glyph of every cluster, and ItemShaper::piece either slices those finished glyphs or shapes the range again. Both routes have to leave the same spacing behind.

Take a glyph that ends its cluster and has a scaled advance of 7. If slicing wrongly added the spacing a second time, the present style would give 7 + 0 + 0 against 7 + 0 from shaping again, and the check would pass. With a spacing of 2 the same mistake gives 11 against 9, and the exact comparison fails. Spacing that is lost in a slice shows up in the same way, as 7 against 9.

I make the spacing a field of Case with a default of 0, so the existing samples keep their meaning without being touched. Running each sample under two styles would also work, but it needs another loop around the whole body and doubles the work for scripts that add little here. Three spaced samples are enough: Latin has a letter followed by a combining accent, Hebrew has points in a right-to-left run, and Arabic has joined letters. I reuse texts that the test already holds, so they should still offer at least one safe cut. The style then depends on the case, so it is built inside the loop, ahead of the ItemShaper, which keeps only a span of the styles.

Three pairs of samples now share a family name, so a trace with c.family alone would be ambiguous. The trace therefore has to state the spacing as well. The plan cache can stay shared between cases, since its key includes the font and the features, and spacing is applied when the shaped glyphs are scaled.

@@ -94,6 +94,7 @@
     Script script;
     bool rtl;
     std::string text;
+    float spacing = 0;
   };
   // The samples hold text whose glyphs depend on their neighbours, such as Latin ligatures and
   // kerning pairs, joined Arabic letters and Devanagari conjuncts, so a wrong cut changes the
@@ -104,11 +105,19 @@
       {"Noto Sans Arabic", Script::Arabic, true, "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0644\u0627"},
       {"Noto Sans Devanagari", Script::Devanagari, false, "\u0928\u092e\u0938\u094d\u0924\u0947 \u0915\u094d\u0937\u093f \u0930\u094d\u0915"},
       {"NanumGothic", Script::Hangul, false, "\ud55c\uad6d\uc5b4 \u1112\u1161\u11ab"},
+      // Letter spacing is part of the advances a slice copies, so a piece has to carry it exactly
+      // as a fresh shaping adds it: once per cluster, also next to a cut, in clusters with marks
+      // and in right-to-left runs.
+      {"Inter", Script::Latin, false, "office fficient AVAT Wa e\u0301 1/2 -> quick", 2},
+      {"Noto Sans Hebrew", Script::Hebrew, true,
+       "\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd \u05e2\u05d5\u05dc\u05dd", 2},
+      {"Noto Sans Arabic", Script::Arabic, true,
+       "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0644\u0627", 2},
   };
-  const TextStyle styles[] = {style_of(14, 0)};
   shape::ShapePlanCache cache;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(::testing::Message() << c.family << ", letter spacing " << c.spacing);
+    const TextStyle styles[] = {style_of(14, c.spacing)};
     const Font font = carried(c.family);
     ItemShaper shaper(c.text, styles, cache);
     const std::uint8_t level = c.rtl ? 1 : 0;
